When a guest's CreatePlayer gives up before the host answers, the answer that arrives afterwards is treated as malformed and ends the connection. One slow reply can therefore cost a guest its whole session, including players it already has. A late answer should leave the connection up, and a player the host created for it should not linger in the session. CreatePlayer should still return DPERR_CONNECTIONLOST on the time-out.

When the wait in CreatePlayer runs out, the present code erases the request from m_Pending and returns DPERR_CONNECTIONLOST. The host knows nothing of this and may still answer. GuestFrame then looks up f.request, finds no entry and returns false, which, as the comment in CreatePlayer says, counts as a malformed frame and ends the connection. The host has done nothing wrong here; the guest has merely forgotten that it asked. A guest that already has one player and asks for a second loses both the first player and the session because one reply is late.

The guest therefore has to remember that it gave up. I keep the entry in m_Pending after a time-out and mark it as abandoned by setting its id to DPID_UNKNOWN. That value is safe as a marker: a pending request starts with id 0, and an answer that carries DPID_UNKNOWN already fails the ValidId test before the lookup. Accepting any unknown request number would be simpler, but it would also let through answers to requests that were never made or have already been answered, and those should stay malformed. Entering the late player into m_Players is no good either, because the caller received an error and has no id with which to use or destroy it.

Take request 7, answered with id 0x102 after the time-out. Today the entry is gone, so the lookup yields m_Pending.end() and GuestFrame returns false. With the change the entry is found with id DPID_UNKNOWN, it is erased, FRAME_DESTROY_PLAYER goes out for 0x102, and GuestFrame returns true. If the late answer carries id 0, the host has refused and there is nothing to undo, so the entry is erased and no frame is sent. An answer that arrives while CreatePlayer is still waiting finds id 0 in the entry and takes the same path as before.

If Close clears m_Pending during the wait, there is no entry to mark, so that case has to return first, with the same DPERR_CONNECTIONLOST. Because the abandoned entry is erased when its answer comes, a second answer to the same request is still malformed. FRAME_DESTROY_PLAYER is already part of the protocol, so the wire format stays as it is. The host probably accepts it from the connection that owns the player and then announces the removal to everyone, including this guest; it should be checked that a notice about an id the guest never entered is harmless. In a full session, a retry that reaches the host before the destroy frame can probably still be refused.

A test should use a fake host that holds back its FRAME_PLAYER_ID until CreatePlayer has returned DPERR_CONNECTIONLOST. It should then check that the connection stays open, that a destroy frame with the assigned id arrives, and that EnumPlayers on the guest does not list that id. A late answer with id 0 should produce no destroy frame, and a repeated late answer should still end the connection.

@@ -473,10 +473,13 @@
         return it == m_Pending.end() || it->second.answered;
     });
     auto it = m_Pending.find(request);
-    if (!answered || it == m_Pending.end()) {
-        // An answer that comes later than this matches no request, and GuestFrame then treats it
-        // as malformed and the connection ends.
-        m_Pending.erase(request);
+    // Close has cleared the requests, so there is none left to mark.
+    if (it == m_Pending.end()) return DPERR_CONNECTIONLOST;
+    if (!answered) {
+        // The host may still answer, and may have made a player by then that nobody here can use.
+        // The entry stays, so that GuestFrame recognizes such an answer and gives the player back.
+        // DPID_UNKNOWN, which no player can have, marks the request as abandoned.
+        it->second.id = DPID_UNKNOWN;
         return DPERR_CONNECTIONLOST;
     }
     // GuestFrame has already put the player into m_Players, so only the id is left to hand over.
@@ -1142,8 +1145,16 @@
         PlayerIdFrame f;
         if (!DecodePlayerId(body, &f) || (f.id != 0 && (!ValidId(f.id) || m_Players.count(f.id)))) return false;
         auto it = m_Pending.find(f.request);
-        // Each request may be answered once, and only while CreatePlayer still waits for it.
+        // Each request may be answered once, whether or not CreatePlayer still waits for it.
         if (it == m_Pending.end() || it->second.answered) return false;
+        if (it->second.id == DPID_UNKNOWN) {
+            // CreatePlayer gave up on this request and its caller has no id, so the player is not
+            // entered here and the host is asked to remove it again. A refusal leaves nothing to
+            // undo.
+            m_Pending.erase(it);
+            if (f.id) SendFrame(c, FRAME_DESTROY_PLAYER, EncodeId(f.id));
+            return true;
+        }
         it->second.answered = true;
         it->second.id = f.id;
         // The player exists before any frame behind this one is read, so messages to it are kept.
